Several checks in the MCI player and parser tests pass even when the commands are wrong. Two of the fallback opens are judged by how many strings were sent, and the refused typed open is judged by its result code alone. In the parser test, the alias of the simple commands is ignored, the open verb is not asserted, and an open without a device type is not tried as a valid form. These cases should check the actual strings and parsed fields, so that a wrong query order or a misread command fails the test.

The weakness is in what the tests compare, not in the player or the parser. In the fallback test, the open that finds mpegvideo2 is followed by a check that mci.sent.size() is 5 and a check on mci.sent.last(). That leaves the first four strings free to be anything. The comment beside these checks names the plain open, the quantity and names 1 and 2, and says that name 3 is never asked, but neither check enforces this.

A concrete case shows the gap. Suppose the player sends the plain open, the quantity query, name 2, name 1 and then the typed mpegvideo2 open. The size is 5 and the last string is right, so the present checks pass although the devices were asked in the wrong order. Comparing mci.sent with the full list of five strings makes that sequence fail at the third element, where "sysinfo all name 1" is expected. The size and last-string checks then become redundant, because list equality implies both.

The refused typed open is weaker still. The test stores error 4 under mci.sent.last(), opens again and looks only at MciPlayer::Refused. The recorder is not cleared before that open, and its contents are not examined afterwards. A player that gave up before trying the typed open would return the same code and pass. I want to clear the recorder first and expect the same five strings as in the successful open, since the device replies have not changed and only the answer to the last string differs. Keeping the typed open in a named constant also means the error is attached to the intended string instead of to whatever happened to be sent last.

The waveaudio-only case has the same flaw on a smaller scale: it checks for a size of 3. Three strings that included a wrong query would pass. The expected content follows from the comment above it, namely the plain open, the quantity and one name, so I can write that list out directly.

On the parser side, the table loop compares only parsed->verb. If the parser took "play mmFile from 0" and returned PlayFromStart with the alias "mmFile from 0", the row would pass today. Giving each row its expected alias closes this. The two sysinfo forms have no alias, and the header does not say what the alias field holds for them. I therefore mark those rows with nullptr and skip the comparison there, rather than fix a value that nothing documents.

The open command needs separate treatment because it carries more fields. The typed open is checked for path, deviceType and alias, but not for its verb. This matters because MciParsedCommand starts with verb set to Verb::Play. A parser that filled in the three strings and forgot the verb would hand back a Play command for an open, and the present checks would accept it. Asserting Verb::Open catches exactly that.

The plain open, without a type, also deserves its own positive check, since it is the first string the player sends for any file. For "open \"/sounds/ring.oga\" alias mmFile wait" I expect Verb::Open, the path /sounds/ring.oga, the alias mmFile and an empty deviceType. The header documents that deviceType is empty when the device is chosen by the file's extension. I considered putting both opens in the table, but that would need path and device columns that are meaningless for the other nine rows, so a short block next to the typed open reads better.

All of this stays within the tests, and neither the fake interpreter nor the production interface has to change. The one expectation that goes beyond a documented result is that the player sends nothing after a refused typed open. A follow-up command there is improbable, because a second attempt with mpegvideo would be answered with 0 by the fake and would probably turn the result into Ok. It still has to be checked by running the suite against the current player.

@@ -78,21 +78,28 @@
     mci.replies[QStringLiteral("sysinfo all name 1")] = QStringLiteral("mpegvideo");
     mci.replies[QStringLiteral("sysinfo all name 2")] = QStringLiteral("mpegvideo2");
     EXPECT_EQ(player.MciCommand(alias, QStringLiteral("open"), path), MciPlayer::Ok);
-    // Five strings are sent: the plain open, the quantity, names 1 and 2, and the typed open. Name
-    // 3 is never asked, because mpegvideo2 ends the scan even after an earlier mpegvideo match.
-    EXPECT_EQ(mci.sent.size(), 5);
-    EXPECT_EQ(mci.sent.last(), "open \"/sounds/ring.oga\" type mpegvideo2 alias mmFile wait");
+    // Name 3 is never asked, because mpegvideo2 ends the scan even after an earlier mpegvideo
+    // match.
+    const QString typed =
+        QStringLiteral("open \"/sounds/ring.oga\" type mpegvideo2 alias mmFile wait");
+    const QStringList scanned({plain, "sysinfo all quantity wait", "sysinfo all name 1",
+                               "sysinfo all name 2", typed});
+    EXPECT_EQ(mci.sent, scanned);
 
     // The typed open refused, or no MPEG device at all: -2.
-    mci.results[mci.sent.last()] = 4;
+    mci.results[typed] = 4;
+    mci.sent.clear();
     EXPECT_EQ(player.MciCommand(alias, QStringLiteral("open"), path), MciPlayer::Refused);
+    // The refusal comes only after the same scan and the typed open.
+    EXPECT_EQ(mci.sent, scanned);
     // With only waveaudio on offer, no typed open is tried: the plain open, the quantity and one
     // name make the three strings.
     mci.replies[QStringLiteral("sysinfo all quantity wait")] = QStringLiteral("1");
     mci.replies[QStringLiteral("sysinfo all name 1")] = QStringLiteral("waveaudio");
     mci.sent.clear();
     EXPECT_EQ(player.MciCommand(alias, QStringLiteral("open"), path), MciPlayer::Refused);
-    EXPECT_EQ(mci.sent.size(), 3);
+    EXPECT_EQ(mci.sent,
+              QStringList({plain, "sysinfo all quantity wait", "sysinfo all name 1"}));
 }
 
 TEST_F(MciPlayerTest, ModeIsTheReplyBeforeItsNulOrEmptyOnError) {
@@ -110,22 +117,26 @@
     const struct {
         const char* text;
         Verb verb;
+        const char* alias; // nullptr for the forms without an alias
     } good[] = {
-        {"play mmFile", Verb::Play},
-        {"play mmFile from 0", Verb::PlayFromStart},
-        {"pause mmFile", Verb::Pause},
-        {"resume mmFile", Verb::Resume},
-        {"stop mmFile wait", Verb::Stop},
-        {"close mmFile wait", Verb::Close},
-        {"status mmFile mode", Verb::StatusMode},
-        {"sysinfo all quantity wait", Verb::SysinfoQuantity},
-        {"sysinfo all name 12", Verb::SysinfoName},
+        {"play mmFile", Verb::Play, "mmFile"},
+        {"play mmFile from 0", Verb::PlayFromStart, "mmFile"},
+        {"pause mmFile", Verb::Pause, "mmFile"},
+        {"resume mmFile", Verb::Resume, "mmFile"},
+        {"stop mmFile wait", Verb::Stop, "mmFile"},
+        {"close mmFile wait", Verb::Close, "mmFile"},
+        {"status mmFile mode", Verb::StatusMode, "mmFile"},
+        {"sysinfo all quantity wait", Verb::SysinfoQuantity, nullptr},
+        {"sysinfo all name 12", Verb::SysinfoName, nullptr},
     };
     // Each string the player can send must parse to its own verb.
     for (const auto& g : good) {
         const auto parsed = ParseMciCommand(QString::fromUtf8(g.text));
         ASSERT_TRUE(parsed) << g.text;
         EXPECT_EQ(parsed->verb, g.verb) << g.text;
+        if (g.alias != nullptr) {
+            EXPECT_EQ(parsed->alias, QString::fromUtf8(g.alias)) << g.text;
+        }
     }
     // The name index comes back as a number.
     EXPECT_EQ(ParseMciCommand(QStringLiteral("sysinfo all name 12"))->index, 12);
@@ -136,6 +147,15 @@
     EXPECT_EQ(typed->path, "/a b");
     EXPECT_EQ(typed->deviceType, "mpegvideo2");
     EXPECT_EQ(typed->alias, "mm");
+    EXPECT_EQ(typed->verb, Verb::Open);
+    // Without a type the device stays empty; the path and the alias still come through.
+    const auto plain =
+        ParseMciCommand(QStringLiteral("open \"/sounds/ring.oga\" alias mmFile wait"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->verb, Verb::Open);
+    EXPECT_EQ(plain->path, "/sounds/ring.oga");
+    EXPECT_TRUE(plain->deviceType.isEmpty());
+    EXPECT_EQ(plain->alias, "mmFile");
 
     // These rejections cover leading, trailing or doubled spaces, an uppercase verb, a semicolon
     // in the alias, and any start other than 0. They also cover stop or close without wait, words
